Bringing pixels from one palette into another rests on a few limits: slot 0 stays transparent, a pixel can only reach the first 256 entries, and a source buffer may be shorter than its stated size. Today the merge works out the reachable range again through casts and iterators for each colour, the clipboard merge supplies its own slot 0 for a document without a palette, and the remap checks the buffer's end for each pixel. Please restructure this so that each limit is handled in one place and is easy to verify. Index maps, grown colour lists, missing colours, error text and remapped pixels must stay as they are.

The results of this code are right as far as I can tell, so this is a restructuring and not a bug fix. What bothers me is how hard it is to confirm that they are right. Three limits govern the work: slot 0 is reserved, an index must fit in one byte, and a source buffer can end early. Each of them is tangled into a loop that is really about something else.

The loop in `mergeUsedColors` shows this best. For each used colour it builds `reachable`, an iterator at the smaller of `colors.size()` and `kMaxPaletteSize`, which takes a cast and an explicit template argument. It searches from `colors.begin() + 1` to there, then compares the size with `kMaxPaletteSize` again to decide whether to append. After `push_back` it has to set `found` again, because the append may have invalidated the iterator. Finally it subtracts `colors.begin()` to get the index it wanted from the start.

What the loop needs is one answer per colour: an index, or the fact that there is none. That is a small operation on a colour list, so I give it its own function, `findOrAppend`, which returns a `std::optional<std::uint8_t>`. The loop then stores the index in `out.merge.map` or records the source index in `out.missing`. Working with indices also removes the invalidated iterator, since an index survives a reallocation of the vector.

Inside `findOrAppend` one number, `end`, carries the limit. It is the smaller of the list's size and `kMaxEntries`, a `std::size_t` form of `kMaxPaletteSize`. The search runs from 1 up to but not including `end`. If nothing matches and `end` equals `kMaxEntries`, there is no room. Otherwise `end` is the size of the list, and therefore exactly the index that the appended colour receives. A single value bounds the search, detects the full list and names the new slot.

Take a base of {0, red} and a source of {0, blue, red} with both colours used. At present, blue is not found in the two entries, is appended, and maps to 2; red is then found at 1. With `findOrAppend`, `end` is 2 for blue, the search sees only red, and the function appends and returns 2. For red, `end` is 3 and the first comparison matches, so it returns 1. Both versions give `map[1] = 2`, `map[2] = 1` and the list {0, red, blue}.

The upper boundary deserves the same care. With 255 entries, a new colour is appended and gets index 255, the largest value that a byte holds. With 256 entries, a colour that is absent goes to `out.missing`, and the loop carries on, because a later source colour may still match an existing entry. A base longer than 256 entries behaves as it does now: a colour that sits only at position 280, for example, is not found, and it counts as missing because the list is already over the limit.

I considered a hash map from colour to index instead of the linear search. It would have to be filled from the base list before the first lookup, and it would have to keep the first of two equal colours. Since the search never covers more than 255 entries, that seems like more machinery than the problem deserves. `findOrAddPaletteColor` from the palette header is another candidate, but it works on a whole `Palette`, while this code merges plain colour lists. Its treatment of index 0 would also have to be checked first.

The slot 0 rule currently lives in two places. `mergeUsedColors` pushes a 0 when the base is empty, and `mergeClipboardPalette` separately passes `std::vector<Color>{0}` when the document has no palette. The second is redundant given the first. I pass an empty list there instead, so an absent palette and an empty one take the same path and both start from {0}. The part import already passes a list called `none` in the same situation, so the two callers now read alike.

That change has a small side benefit. The present conditional mixes an existing vector with a temporary one, so its result is a copy of the document's colours, and `mergeUsedColors` copies the base once more into `out`. Binding a const reference to either the document's list or `none` avoids the intermediate copy. The document is still only read, and the grown list is still a separate vector.

`remapPixels` has the same kind of problem with the end of the source. It computes `at` and compares it with `source.size()` for every pixel, although pixels in a row are contiguous and the answer can change at most once per row. I compute the start of each row, stop when that start is at or past the end, and otherwise limit the row's length to what remains. The row then goes through the map with `std::transform`, with no check inside. Stopping is safe because every later row starts even further along.

As an example, let the source claim 3 by 2 pixels but hold only {1, 2, 1, 2}, with the map above and a 3 by 2 target. The present loop writes 2, 1, 2 and 1, then skips positions 4 and 5, so the output is {2, 1, 2, 1, 0, 0}. In the new loop, row 0 has a length of 3, and row 1 starts at 3 with one pixel remaining, so it has a length of 1. The output is identical. With only three source pixels, row 1 starts at the end and the loop stops.

Tests should pin the boundaries rather than the new structure: a colour landing on index 255, a full list that misses one colour but still maps a later one, a base beyond 256 entries, and a document without a palette. For the remap, I would check a source that ends inside a row, one that ends exactly at a row boundary, and source and target widths that differ in both directions. No signature changes, so the part import and the timeline clipboard need no adjustment.

@@ -8,6 +8,8 @@
 #include "editor/state/palette/palette_merge.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "editor/core/colour/color.h"
 #include "editor/core/colour/palette.h"
@@ -15,6 +17,9 @@
 namespace dad {
 
 namespace {
+
+// The most entries a palette holds, which is also how many indices a one-byte pixel can hold.
+constexpr std::size_t kMaxEntries = kMaxPaletteSize;
 
 // Null buffers are skipped, and a pixel is one byte, so it cannot index past the 256 flags.
 std::array<bool, 256> usedIndices(const std::vector<const Pixels*>& buffers) {
@@ -26,6 +31,19 @@
 }
 
 bool transparent(Color c) { return (c & 0xFF) == 0; }
+
+// The first index from 1 on that holds exactly this colour. A missing colour is appended while the
+// list has room; without room there is no index. The list must already have its slot 0.
+std::optional<std::uint8_t> findOrAppend(std::vector<Color>& colors, Color color) {
+  // A list may run past the limit, but no pixel can hold an index out there.
+  const std::size_t end = std::min(colors.size(), kMaxEntries);
+  for (std::size_t i = 1; i < end; ++i)
+    if (colors[i] == color) return static_cast<std::uint8_t>(i);
+  if (end == kMaxEntries) return std::nullopt;
+  // Below the limit `end` is the list's size, so it is the index the appended colour gets.
+  colors.push_back(color);
+  return static_cast<std::uint8_t>(end);
+}
 
 }  // namespace
 
@@ -43,30 +61,21 @@
   const auto used = usedIndices(buffers);
   ColorMerge out{{{}, base}, {}};
   auto& colors = out.merge.colorsAfter;
-  // Slot 0 stands for transparent and must exist: the search below starts at begin() + 1, which
-  // needs at least one entry.
+  // Slot 0 stands for transparent and must exist, so that the first appended colour gets index 1.
   if (colors.empty()) colors.push_back(0);
-  const std::size_t end = std::min<std::size_t>(source.size(), kMaxPaletteSize);
+  const std::size_t end = std::min(source.size(), kMaxEntries);
   for (std::size_t i = 1; i < end; ++i) {
     if (!used[i] || transparent(source[i])) continue;
-    // Only the first 256 entries are indices a pixel can hold.
-    const auto reachable = colors.begin() + static_cast<std::ptrdiff_t>(
-                                                std::min<std::size_t>(colors.size(), kMaxPaletteSize));
     // Starting from base {0, red} with source {0, blue, red}, both used, blue is appended as 2 and
     // red is found at 1, so map[1] = 2 and map[2] = 1. A colour the source lists twice finds its
     // first copy and adds nothing.
-    auto found = std::find(colors.begin() + 1, reachable, source[i]);
-    if (found == reachable) {
-      if (colors.size() >= static_cast<std::size_t>(kMaxPaletteSize)) {
-        out.missing.push_back(static_cast<int>(i));
-        // Goes on instead of stopping, since a later colour may already be in the full list and
-        // still map.
-        continue;
-      }
-      colors.push_back(source[i]);
-      found = colors.end() - 1;
+    if (const auto index = findOrAppend(colors, source[i])) {
+      out.merge.map[i] = *index;
+    } else {
+      // Goes on instead of stopping, since a later colour may already be in the full list and
+      // still map.
+      out.missing.push_back(static_cast<int>(i));
     }
-    out.merge.map[i] = static_cast<std::uint8_t>(found - colors.begin());
   }
   return out;
 }
@@ -76,8 +85,10 @@
                                            const std::vector<const Pixels*>& buffers) {
   std::vector<Color> source;
   for (std::size_t i = 0; i < colors.size(); ++i) source.push_back(i == 0 ? 0 : parseColor(colors[i]));
-  ColorMerge merged =
-      mergeUsedColors(doc.palette ? doc.palette->colors : std::vector<Color>{0}, source, buffers);
+  // An absent palette counts as an empty list, which mergeUsedColors gives its slot 0.
+  const std::vector<Color> none;
+  const std::vector<Color>& base = doc.palette ? doc.palette->colors : none;
+  ColorMerge merged = mergeUsedColors(base, source, buffers);
   // One colour without room fails the whole merge; its map entry is still 0, so its pixels would
   // turn transparent.
   if (!merged.missing.empty()) return fail("palette is full (255 opaque colors): remove a color first");
@@ -92,13 +103,18 @@
   const auto h = static_cast<std::size_t>(std::min(sourceHeight, height));
   const auto from = static_cast<std::size_t>(sourceWidth);
   const auto to = static_cast<std::size_t>(width);
-  for (std::size_t y = 0; y < h; ++y)
-    for (std::size_t x = 0; x < w; ++x) {
-      const std::size_t at = y * from + x;
-      // Rows are stepped by each buffer's own width, so the overlap keeps its shape when the
-      // widths differ.
-      if (at < source.size()) out[y * to + x] = map[source[at]];
-    }
+  // Rows are stepped by each buffer's own width, so the overlap keeps its shape when the widths
+  // differ.
+  for (std::size_t y = 0; y < h; ++y) {
+    const std::size_t start = y * from;
+    // A source short of its size may end before this row or inside it; what lies past its end
+    // stays 0.
+    if (start >= source.size()) break;
+    const std::size_t count = std::min(w, source.size() - start);
+    const std::uint8_t* row = source.data() + start;
+    std::transform(row, row + count, out.data() + y * to,
+                   [&map](std::uint8_t v) { return map[v]; });
+  }
   return out;
 }
 
